ParseCommaNumber refuses a well-formed number when its value is too close to zero for a double. A text such as "1E-400" gives nullopt, exactly as "1E999" or plain garbage does, so a caller takes a practically zero reading for an unreadable one. A number too small for a double should read as zero and keep its minus sign, so "-1E-400" gives negative zero. This should hold whether the small value comes from the exponent or from many zeros after the comma. Numbers too large for a double must still be refused rather than become infinity.

ParseCommaNumber promises nullopt only when the text is not a number in the comma form: an optional sign, digits with at most one comma, and an optional exponent. "1E-400" fits that form completely, yet the function returns nullopt for it. The cause is in the final check, which rejects the text whenever ec differs from std::errc().

std::from_chars reports result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present comment mentions only the first, with 1E999 as its example and infinity as the outcome to avoid. That argument does not carry over to the second situation, because zero is a perfectly usable result and the closest double to such a number.

The difference matters to a caller. The monitor's poll cycle passes the text of an ASCII reply to ParseCommaNumber, and it probably treats nullopt as a reply that could not be read. A practically zero value would then count as a bad reply. I don't expect a meter to send three-digit negative exponents often, but the function should not confuse the two cases when the text is valid.

The obvious fix would be to look at value after the error, and that doesn't work. On a range error from_chars leaves value unmodified, so it still holds the 0 it was initialised with, for 1E999 as well as for 1E-400. Returning value whenever ec is result_out_of_range would therefore turn 1E999 into zero, which is far worse than refusing it.

Calling strtod as a fallback would tell the two cases apart through its return value, but it reads the decimal separator from the C locale. The parser builds c_locale precisely to get a locale-free conversion, so I don't want to bring that dependency back for one corner case. Testing only for a minus sign in the exponent is also wrong: a fraction with four hundred zeros after the comma and no exponent is too small as well, and a very long integer part can outweigh a negative exponent.

What does work is the order of magnitude of the text itself. I gather it in a small helper class, Magnitude, while the digits are being scanned. It treats the digits before the exponent as a fraction starting with the first nonzero digit, times a power of ten. Each digit before the comma raises order_ by one once a nonzero digit has been seen, and each zero after the comma lowers order_ by one until a nonzero digit appears. So "12" has order 2, "0,5" has order 0 and "0,05" has order -1.

Adding the signed exponent to that order gives the decimal order of the whole number. A sum of zero or less means the magnitude is below one, and a positive sum means it is one or more. That coarse answer is enough, because it is consulted only after from_chars has reported a range error. At that point the number lies far out at one end of the range of double, and nowhere near one, so no exact limit such as 308 has to appear in this code.

Take "1E-400". At present c_locale becomes "1e-400", from_chars reports result_out_of_range, and the function returns nullopt. With the new check the order is 1 and the exponent is -400, so the sum is -399, BelowOne is true, and the result is 0.0. For "1E999" the sum is 1000, BelowOne is false, and the result remains nullopt.

The sign deserves a decision. I return -0.0 for a negative text, because that is what rounding the number to the nearest double gives. The first pointer has already moved past a plus sign when the conversion runs, so checking *first for '-' is sufficient. Negative zero compares equal to zero, so a caller that compares values sees no difference, though one that prints the value may show the minus sign.

The exponent needs care because its digits are unlimited in the text. Accumulating them without a bound would overflow a signed integer on a long run of digits, which is undefined behaviour. AddExponentDigit therefore stops taking digits once exponent_ has reached kExponentLimit, which is 10 to the 12th. The value then stays below 10 to the 13th, which fits easily in std::int64_t, and no realistic number of digits before the exponent can outweigh an exponent of that size.

A number whose digits are all zero, such as "0E999", is simply zero, and from_chars should convert it without an error. Should a library report a range error for it anyway, BelowOne returns true when no nonzero digit was seen, so the answer is still zero. Similarly, a library that reports a range error for a subnormal value would now lead to zero instead of a refusal, which is off by less than the smallest normal double.

I also separate the end check from the range check. The comparison of end with the end of c_locale comes first, so an incomplete conversion is still refused whatever ec says. Only then does a range error on a number below one yield zero, and any remaining error still yields nullopt. The scanning conditions themselves stay as they are: the same characters go into c_locale, and an exponent letter without digits is rejected as before. I include <cstdint> and <system_error> directly because the code now names std::int64_t and std::errc::result_out_of_range.

A test should pin down that "1E-400" gives zero, that "-1E-400" gives zero with std::signbit set, and that "1E999" and "-1E999" still give nullopt. It should also cover a fraction with four hundred zeros after the comma and a final 1, which must read as zero, and the same digits followed by "E400", which must convert to about 0,1. An exponent of some thirty digits is worth checking with both signs, since it exercises the bound: zero for the negative one and nullopt for the positive one.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the meter's two frame forms. The ASCII side formats a hex-checksummed command,
  * extracts the value text of a ">" reply, and parses comma-decimal numbers without the C locale.
+ * A number too small for a double reads as zero, and one too large is refused.
  * The binary side packs the 11-byte frame little-endian, with the checksum in byte 9 computed over
  * every other byte, and unpacks the reply value. The float helpers copy bit patterns between
  * single-precision values and the 32-bit data word.
@@ -8,7 +9,9 @@
 #include "link/frames.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace devlink {
 namespace {
@@ -21,6 +24,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of magnitude of a number, gathered digit by digit while its text is read. from_chars
+// gives the same error for a number too large and for one too small for a double, so the text
+// itself has to tell which of the two it is.
+class Magnitude {
+ public:
+  // Takes the next digit before the exponent; `fraction` says that the comma came before it.
+  void AddDigit(char c, bool fraction) {
+    if (c != '0') significant_ = true;
+    if (!fraction && significant_) {
+      ++order_;  // "12" is 0,12 times ten to the power 2
+    } else if (fraction && !significant_) {
+      --order_;  // "0,05" is 0,5 times ten to the power -1
+    }
+  }
+
+  void SetExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+  void AddExponentDigit(char c) {
+    // Digits past the limit are dropped, so a long run of them cannot overflow the integer.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // True for zero and for every number between -1 and 1.
+  bool BelowOne() const {
+    if (!significant_) return true;
+    return order_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  // Far beyond the exponents of a double and beyond the length of any real text.
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+  bool significant_ = false;  // a digit other than 0 has been seen
+  std::int64_t order_ = 0;
+  bool negativeExponent_ = false;
+  std::int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +99,13 @@
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) c_locale += t[i++];
   bool digits = false, comma = false;
+  Magnitude magnitude;
   for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) { digits = true; c_locale += t[i]; }
+    if (IsDigit(t[i])) {
+      digits = true;
+      c_locale += t[i];
+      magnitude.AddDigit(t[i], comma);
+    }
     else if (t[i] == ',' && !comma) { comma = true; c_locale += '.'; }
     else break;
   }
@@ -70,9 +116,16 @@
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     c_locale += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c_locale += t[i++];
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      magnitude.SetExponentSign(t[i]);
+      c_locale += t[i++];
+    }
     bool expDigits = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) { expDigits = true; c_locale += t[i]; }
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      expDigits = true;
+      c_locale += t[i];
+      magnitude.AddExponentDigit(t[i]);
+    }
     // An exponent letter without digits after it, as in "1E" or "1E+", is rejected.
     if (!expDigits) return std::nullopt;
   }
@@ -82,9 +135,13 @@
   const char* first = c_locale.data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   const auto [end, ec] = std::from_chars(first, c_locale.data() + c_locale.size(), value);
-  // Out-of-range values such as 1E999 make from_chars report an error, and the number is refused
-  // instead of becoming infinity.
-  if (ec != std::errc() || end != c_locale.data() + c_locale.size()) return std::nullopt;  // 1E999
+  if (end != c_locale.data() + c_locale.size()) return std::nullopt;
+  // from_chars leaves `value` alone on a range error. A number too small for a double, such as
+  // 1E-400, reads as zero with its sign kept.
+  if (ec == std::errc::result_out_of_range && magnitude.BelowOne())
+    return *first == '-' ? -0.0 : 0.0;
+  // A number too large, such as 1E999, is refused instead of becoming infinity.
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
